The vector icon tests prepare SVG files on disk before they draw them, but a failure in that preparation is easily missed. A rewrite that cannot open its file lets the test carry on with the old contents, short or failed writes go unnoticed, and so does a failed removal. The picture checks then fail and point at the drawing code instead of the disk. A failed preparation step should end its test on the spot and give the reason. A contact sheet that cannot be saved should also count as a failure. What the tests expect of the pictures stays the same.

Both tests depend on files that they put on disk themselves. The folder test writes one SVG, rewrites it and then deletes it, while the program icon test copies each built-in SVG to a temporary folder and uses the result as its reference. If one of those steps goes wrong, every later statement about pictures rests on the wrong input. The present code handles such failures unevenly, and this is what I want to correct.

The clearest fault is in the `write` lambda. It uses `ASSERT_TRUE` on `file.open`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda. The comment above it admits as much: the failed open is recorded, but the test carries on. Documenting the weakness does not help someone who reads a failing run.

Take the second write, `write(square("#0000ff"))`, and suppose that the open fails. Today the lambda records a failure and returns, so `images/dot.svg` still holds the red square. `vectorImagePixels` then correctly returns a red picture, and `EXPECT_EQ(blue->pixelColor(4, 4), QColor(Qt::blue))` fails as well. That second failure looks exactly like a picture kept from the first call, which is the very defect the test exists to catch. With the new lines the test ends at the write, and the message names the path and the error string of the `QFile`.

The other gap is that neither test looks at what `file.write` returns. Suppose an SVG has 300 bytes and the device accepts only 100 of them. Under the present lines nothing is reported at that point, and the truncated file goes on to be drawn. Probably the drawing then yields nothing and the next `ASSERT_TRUE` fails, which blames the renderer. Under the new lines the count of 100 differs from 300, so the step fails and its message gives both numbers.

Comparing the count is not enough on its own, because `QFile` buffers. A small write can be accepted in full and still fail when the buffer goes to the disk. Closing the file does not reveal that either, since `close` ignores errors from its own flush. I therefore call `flush` explicitly and check its result before reporting success. The destructor then closes the file as the function returns, so the drawing still opens a file that is complete and closed.

For the shape of the fix, I considered keeping the lambda and adding `HasFatalFailure()` after each call. That would stop the test, but it needs an extra line at every call that is easy to forget, and it would leave the second test with its own separate copy of the writing code. Functions that return `testing::AssertionResult` fit better. The caller puts the call inside `ASSERT_TRUE` in the test body itself, so a failure really does leave the test, and GoogleTest prints the attached message.

Both tests also repeat the same preparation: check that the `QTemporaryDir` is valid, create `images` in it, and write a file called `images/<name>.svg`. I move these into `makeImagesFolder` and `writeSvg`, with `svgPath` building the name in one place. This way the two tests cannot drift apart in how carefully they check. The functions take the `QTemporaryDir` by const reference, so each test still owns its folder and the folder lives as long as the test does.

Deletion needs the same care. `QFile::remove` is called today and its result is discarded. If the removal fails, the file still holds the blue square, a picture comes back, and the comparison with `std::nullopt` fails as though a deleted asset were still being drawn. `removeSvg` uses a `QFile` object rather than the static function, because only the object can say why the removal failed.

The icon test has one detail that must not change. Its table contains some names more than once at different sizes, such as `slider_icon` at 18 and 36 pixels, so the same file is written again in a later round of the loop. `writeSvg` opens with `WriteOnly | Truncate`, which replaces the earlier contents. The present loop passes only `WriteOnly`, which in Qt implies truncation when it is used without reading or appending, so the resulting files are the same.

An empty byte array is not an error for `writeSvg`: zero bytes are written, zero were asked for, and the step succeeds. Whether such a file can be drawn is a question for the drawing, not for the preparation. The existing `ASSERT_TRUE(svg)` still covers a resource that is missing altogether, so I leave it where it is, with the icon name in its message.

The last file operation is the contact sheet. `sheet.save` returns a bool that nobody looks at, so a sheet that cannot be written leaves an old one, or none, behind a passing test. Someone comparing icons by eye could then be looking at pictures from an earlier run. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the refusals checked right after it do not depend on the sheet and should still be exercised.

This does make one condition stricter: the artifacts folder has to be writable for the icon test to pass. `testArtifactsFolder` already creates that folder under the build directory when it is missing, so a normal build meets the condition. If the folder cannot be written, I think a failure that shows the path is better than silence, since the sheet is something the test is meant to produce.

The picture checks near these places keep their expectations: red at the first drawing, blue after the rewrite, nothing after the removal, and the copied files as the source of `expected`. No new header is needed, because `QDir`, `QFile` and `QTemporaryDir` are used here already and `testing::AssertionResult` comes with GoogleTest. The comments about closing the file before it is drawn move to `writeSvg`, where that now happens.

I do not plan a separate test for these small functions, since the two tests run them on every pass. The failure paths can be checked by hand, for instance by creating a directory at the path of `dot.svg` before the first write. The open should then fail, the test should end there, and the output should hold that single reason with no colour comparison after it. Permission bits are a less reliable way to try this, because a privileged user may ignore them.

@@ -31,37 +31,80 @@
            colour + "'/></svg>";
 }
 
+// The functions below prepare the files that the tests draw from. Each step returns its outcome
+// for an ASSERT_TRUE in the test itself, so that a failed one ends the test with its reason
+// instead of showing up later as a wrong picture.
+
+QString svgPath(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(QStringLiteral("images/%1.svg").arg(name));
+}
+
+// Makes the folder that a bundle rooted at `dir` takes its vector images from.
+testing::AssertionResult makeImagesFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+    if (!QDir(dir.path()).mkpath("images"))
+        return testing::AssertionFailure() << "cannot make the images folder in " << qPrintable(dir.path());
+    return testing::AssertionSuccess();
+}
+
+// Writes "images/<name>.svg", in place of what it held before. The file is closed on return, so a
+// drawing that opens it by its name finds all the bytes.
+testing::AssertionResult writeSvg(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(svgPath(dir, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "write returned " << written << " for " << bytes.size() << " bytes to "
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // The write is buffered, and closing the file ignores an error in its own flush.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeSvg(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(svgPath(dir, name));
+    if (!file.remove()) {
+        return testing::AssertionFailure()
+               << "cannot remove " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A bundle in a folder can change while the program runs: what is drawn follows the file.
 TEST(VectorImage, aFolderBundleIsDrawnFromItsFileAsItIsNow)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
-    // The file closes when the lambda returns, so the bytes are on disk before the next drawing
-    // reads them. ASSERT_TRUE leaves only the lambda: a failed open is recorded, but the test
-    // carries on.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(dir.filePath("images/dot.svg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    ASSERT_TRUE(makeImagesFolder(dir));
     const Bundle bundle(dir.path());
 
-    write(square("#ff0000"));
+    ASSERT_TRUE(writeSvg(dir, "dot", square("#ff0000")));
     const std::optional<QImage> red = platform::vectorImagePixels("dot", QSize(8, 8), bundle);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->pixelColor(4, 4), QColor(Qt::red));
 
     // Name, size and bundle are the same as before, so a picture kept from the first call would
     // still be red here.
-    write(square("#0000ff"));
+    ASSERT_TRUE(writeSvg(dir, "dot", square("#0000ff")));
     const std::optional<QImage> blue = platform::vectorImagePixels("dot", QSize(8, 8), bundle);
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->pixelColor(4, 4), QColor(Qt::blue));
 
-    QFile::remove(dir.filePath("images/dot.svg"));
+    ASSERT_TRUE(removeSvg(dir, "dot"));
     EXPECT_EQ(platform::vectorImagePixels("dot", QSize(8, 8), bundle), std::nullopt);
 }
 
@@ -83,18 +126,13 @@
     };
     // The same files in a folder are drawn afresh at every call.
     QTemporaryDir copy;
-    ASSERT_TRUE(copy.isValid());
-    ASSERT_TRUE(QDir(copy.path()).mkpath("images"));
+    ASSERT_TRUE(makeImagesFolder(copy));
     std::vector<QImage> expected;
     for (const Case& c : cases) {
         const std::optional<QByteArray> svg = Bundle::main().resourceData(c.name, "svg", "images");
         ASSERT_TRUE(svg) << c.name;
-        QFile file(copy.filePath(QStringLiteral("images/%1.svg").arg(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*svg);
-        // The write is buffered, and the drawing opens the file by its name, so it has to be
-        // closed first.
-        file.close();
+        // A name that comes up again at another size has its file written again, with the same bytes.
+        ASSERT_TRUE(writeSvg(copy, c.name, *svg));
         const std::optional<QImage> fresh = platform::vectorImagePixels(c.name, c.pixelSize, Bundle(copy.path()));
         ASSERT_TRUE(fresh) << c.name;
         expected.push_back(*fresh);
@@ -142,7 +180,9 @@
         painter.drawImage(QPoint(40 * int(i) + 2, 2), *again);
     }
     painter.end();
-    sheet.save(QDir(test::testArtifactsFolder("vector-image")).filePath("icons-at-each-size.png"));
+    // The checks below do not need the sheet, so a failure to save it does not keep them from running.
+    const QString sheetPath = QDir(test::testArtifactsFolder("vector-image")).filePath("icons-at-each-size.png");
+    EXPECT_TRUE(sheet.save(sheetPath)) << "cannot save " << qPrintable(sheetPath);
 
     EXPECT_EQ(platform::vectorImagePixels("no_such_icon", QSize(18, 18)), std::nullopt);
     // This icon exists, so only the invalid size can be the reason for the refusal.
